Simplify how EntryLineDelegate::paint works out its text colour and walks the TAB-separated segments of a line. Today the palette group is chosen in two steps that partly undo each other. The segment loop carries a flag only to skip the column stop on its first pass, and the rule that limits how much of a segment is examined is spread through the loop. This makes a hot function harder to check than it should be. Rows must look exactly as they do now, and a repaint must still cost the same however long a line is.

The text half of paint mixes three concerns: which colour the text takes, how much of a segment is worth looking at, and where each segment starts. Each of them is correct today, but each is written so that a reader has to simulate it to be sure. I want the same pixels from code that states each rule once, in one place.

The colour group is the smallest case. The present code sets group to Normal or Disabled from State_Enabled, then overwrites Normal with Inactive when State_Active is missing. A small function of the state says it directly: a disabled item gives Disabled, and otherwise State_Active decides between Normal and Inactive. An enabled item in an inactive window goes through Normal to Inactive today and gets Inactive directly afterwards. A disabled item in an active window gives Disabled both ways. The role can then be picked in one expression, so the selected flag, which exists only for the setPen call, is no longer needed.

The loop is the more awkward part. It is a for statement without a condition, and its first flag exists because the move to the next stop sits at the top of the body, where it must not happen for the first segment. The real exit test, origin + left past opt.rect.right(), sits below that move as an if with a break. If the move goes to the end of the pass, straight after the segment is measured, the flag has no purpose and the exit test becomes the loop's own condition.

The order of operations survives this. Today a pass ends with left increased by the segment's advance, and the next pass begins with left = m_stops.next(left) and then the edge test. Afterwards the pass ends with left = m_stops.next(left + advance), and the while condition makes the edge test. Take a row whose rect starts at 0 and is 300 pixels wide, the default stops with an interval of 64, and the line "a", TAB, "b", where "a" measures 10 pixels. Today left goes 0, 10, 64 across two passes. In the new form it goes from 0 to 64 in one statement, and "b" is drawn at origin + 64 either way. The edge test also covers the first segment in both forms, so a row too narrow for the text margin still draws no text.

The third concern is the limit on how far a segment is searched. The length is computed before the loop, the window is cut inside it, and the surrogate check comes three statements later with its own condition on tab and on the sizes. These three pieces are one idea: the start of a text as far as it can show in a given width, not ending in half a character. I put that in a helper that takes the text and the row width, and the reason behind the formula moves into the helper's comment, next to the number it explains.

Moving the surrogate check ahead of the TAB search needs some care, because today it runs only when no TAB was found. It is safe because a high surrogate is not a TAB, so dropping one from the end of the window cannot hide a TAB or change its index. With a row 100 pixels wide the limit is 216 characters. For a line of 1000 characters without a TAB and with a high surrogate at index 215, the present code takes 216 characters and chops one, and the helper returns the same 215. If the same line has a TAB at index 50, both forms draw the first 50 characters, and the trimmed end of the window is never used.

The helper calls back() only on a prefix it has really cut, and the limit is at least 16 even for a zero or negative width, so that prefix is never empty. A text that fits the limit is returned whole, which matches the present condition that chops only when the segment is shorter than rest. An empty segment between two TABs still draws an empty string and moves on to the next stop.

I considered moving the whole loop into a free function. That would mean passing the painter, the rect, the metrics and the stops, and most of the lines would only change their address. Once the flag and the limit are out of the way, the loop is short enough to stay in paint, where origin and baseline are computed. ColumnStops also offers segmentLefts, but it needs every segment's width up front, which would mean measuring the whole line and would lose the bounded repaint cost.

Both new functions belong in the unnamed namespace beside the existing selectedTextRole, since neither needs anything from the delegate. The class declaration stays as it is. The list test and the huge-line benchmark call paint directly with the same arguments, so neither has to change. The comment above the loop should keep the argument about cost but leave the character width reasoning to the helper.

The properties worth pinning in a test are about rendering: a line with several TABs, one with adjacent TABs, one whose cut falls inside a surrogate pair, and a row in each of the enabled, inactive and disabled states. Each should give the same image before and after. The cost argument also holds, because each pass still converts and measures no more than the bounded prefix, and the loop still stops at the right edge.

@@ -35,6 +35,26 @@
     return draw(Qt::black) == draw(Qt::white) ? QPalette::HighlightedText : QPalette::Text;
 }
 
+// The palette group an item in this state takes its colours from.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The start of text, as far as it can show in `width` pixels: a prefix that
+// already fills them, as every character is at least a pixel or so wide, or
+// all of a shorter text. A cut never leaves half a character.
+QStringView visiblePrefix(QStringView text, int width)
+{
+    const qsizetype length = 2 * qsizetype(std::max(width, 0)) + 16;
+    if (text.size() <= length)
+        return text;
+    const QStringView prefix = text.first(length);
+    return prefix.back().isHighSurrogate() ? prefix.chopped(1) : prefix;
+}
+
 }  // namespace
 
 QPalette::ColorRole EntryLineDelegate::selectedTextRoleOf(const QStyle *style, const QStyleOptionViewItem &option) const
@@ -64,42 +84,31 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics metrics(opt.font);
-    const bool selected = opt.state & QStyle::State_Selected;
-    QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? selectedTextRoleOf(style, opt) : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? selectedTextRoleOf(style, opt) : QPalette::Text));
+    painter->setPen(opt.palette.color(colorGroup(opt.state), role));
     painter->setClipRect(opt.rect);
     const int origin = opt.rect.left() + TextMargin;
     const int baseline = opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
 
     // Only what can show is looked at: a segment is searched and measured no
-    // further than a prefix that already fills the row (every character is
-    // at least a pixel or so wide), and segments past the right edge are
+    // further than its visible prefix, and segments past the right edge are
     // never reached, as each TAB moves right. So a repaint costs the same
     // however long a line is.
-    const qsizetype prefix = 2 * qsizetype(std::max(opt.rect.width(), 0)) + 16;
     QStringView rest(line);
     int left = 0;  // the segment's left edge, from origin
-    for (bool first = true;; first = false) {
-        if (!first)
-            left = m_stops.next(left);
-        if (origin + left > opt.rect.right())
-            break;
-        const QStringView window = rest.first(std::min(rest.size(), prefix));
+    while (origin + left <= opt.rect.right()) {
+        const QStringView window = visiblePrefix(rest, opt.rect.width());
         const qsizetype tab = window.indexOf(u'\t');
-        QStringView segment = tab < 0 ? window : window.first(tab);
-        if (tab < 0 && segment.size() < rest.size() && segment.back().isHighSurrogate())
-            segment.chop(1);  // never half a character
-        const QString text = segment.toString();
+        const QString text = (tab < 0 ? window : window.first(tab)).toString();
         painter->drawText(QPoint(origin + left, baseline), text);
         // No TAB within the prefix: the line ends here, or runs on past the
         // right edge.
         if (tab < 0)
             break;
-        left += metrics.horizontalAdvance(text);
+        left = m_stops.next(left + metrics.horizontalAdvance(text));
         rest = rest.sliced(tab + 1);
     }
     painter->restore();
